WriteZip cannot lay out an archive that outgrows the 32-bit format. Above 65535 entries, the end record states a count that has wrapped round, and a directory offset or size past 32 bits is cut down in the same way. A compressed size or local header offset that large is refused as "archive too large". Tests need correct archives of these shapes, with the real values held in ZIP64 records, while archives that fit today keep their exact bytes. ReadZipEntries should refuse an archive whose end record defers to ZIP64, rather than return some of its entries.

The weak point is how WriteZip ends an archive. The end record writes layout.entries.size() in two bytes, twice, and directorySize and directory in four bytes each. Put writes only the low bytes of whatever it is given, so a number too large for its field loses its upper part and nothing complains. The ZIP64 end record just above holds the same numbers in eight bytes, but it is written only when the caller sets layout.zip64.

The entry count is the easiest limit to reach. With 70000 entries and layout.zip64 unset, each count field receives 70000 modulo 65536, which is 4464, stored as 70 11. A reader that trusts the end record sees 4464 entries and has no sign of the rest. With exactly 65536 entries the count is 0, and the archive looks empty. An entry that sets sharesDataOf writes no data of its own, so a layout of this size costs little memory.

The directory offset fails in the same way. If the central directory starts at 4294967321, the four-byte field receives 25, and a reader looks for the directory near the start of the file. The check in the central loop does not prevent this, because it looks at each entry's compressed size and local offset, not at where the directory itself begins. A last entry that is just small enough passes the check and still pushes the directory past the limit.

The central loop has the opposite habit. A large uncompressed size already moves into a ZIP64 extra field of 12 bytes, but a compressed size or an offset at or above kNeeds64 throws "archive too large". The format has room for both values in that same extra field, so the refusal is a limit of this writer. Once the end record can state a far directory, it makes little sense to keep refusing the entries that lead to one.

I want one rule for all these fields: a number that fits is written as it is, and a number that does not fit is replaced by the marker, with the real value held in 64 bits elsewhere. A small helper, PutOrMarker, does the first half of this by writing the smaller of the value and the marker. It serves the 32-bit fields with kNeeds64 and the 16-bit counts with a new constant, kCountMarker.

A second helper, Zip64Extra, builds the extra field from a list of values: the id, the length, then eight bytes per value. An empty list gives an empty string, so the caller needs no separate condition for the length and the contents. The local header can use it too, with e.size followed by statedCompressedSize. That gives the same 20 bytes as the hand-written block, including the length of 16, so local headers do not change.

For the central record, the order of the values matters. The format puts the uncompressed size first, then the compressed size, then the local header offset, and each appears only if its own field holds the marker. A reader has no labels to go by, so a value that is present without its marker, or out of order, would be taken for another one. I therefore collect the values in that order, each under the same comparison that PutOrMarker makes. An entry with only a large uncompressed size still gets one value and a 12-byte field, as now.

Take a small entry whose local header starts at 4294967396. Today the loop throws before it writes that record. Under the new code the offset field holds FF FF FF FF, and the extra field is 01 00 08 00 followed by the offset in eight bytes. The version needed becomes 45 even though the entry's sizes are small, because reading its central record now requires ZIP64. Its local header needs no such change, since it does not state its own offset.

The central record becomes a function of its own, PutCentralRecord. It now decides which values move, which version to state and how long the extra field is, and those choices are easier to check together than in the middle of WriteZip. The loop keeps computing zip64Local and passes it in, so the version rule for entries with ZIP64 local headers stays as it is.

For the end of the archive, layout.zip64 keeps its meaning as a request for ZIP64 records at any size, and the records are now also written when a total requires them. I considered throwing for oversized totals unless the caller sets layout.zip64. That would stop the silent damage, but setting the flag would not be enough either, since the end record would still hold wrapped numbers. The flag also gives every local header a ZIP64 extra field, which is a different shape from an archive that merely has many entries.

The boundaries need care. A 32-bit field holding 0xFFFFFFFF is the marker, so directory and directorySize move at or above kNeeds64, like the entry sizes. For the count I use strictly more than 65535. An end record with FF FF and no ZIP64 locator before it is still a plain count of 65535, and this keeps the bytes of a 65535-entry archive as they are today. When layout.zip64 is set and the totals fit, the end record still states the plain numbers beside the ZIP64 records, so those archives keep their bytes too.

ReadZipEntries has to follow, because it takes its count and directory offset straight from the end record. If it read FF FF as a count, it would return the first 65535 of the 70000 entries without an error, and several tests and the fuzz seeds feed its result straight back into WriteZip. It already refuses entries that carry the marker, with "ZIP64 archives are not read", and the end record should get the same answer. Teaching it to follow the ZIP64 record instead would go against its documented contract, which covers archives without ZIP64.

A marker alone is not enough to refuse, or a plain archive of 65535 entries would stop being readable. The reader therefore also looks for the locator signature in the 20 bytes directly before the end record, and first checks that there are that many bytes. An archive written with layout.zip64 whose end record holds plain numbers is still read as before. The one case that turns from readable to refused is a ZIP64 archive with exactly 65535 entries, where the count really is the marker. That fits the contract, and I do not expect a caller to depend on it.

A test can pin most of this cheaply. With 70000 entries that share one entry's data, the end record should hold FF FF in both counts, the ZIP64 record should state 70000, and ReadZipEntries should throw. With 65535 entries and layout.zip64 unset, there should be no locator, and the entries should read back in full. The offset and compressed size cases need more than 4 GiB of memory, so they probably belong in a test that is run on request, if anywhere.

@@ -24,9 +24,14 @@
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
 constexpr uint16_t kZip64Version = 45;
 constexpr uint16_t kZip64ExtraId = 0x0001;
-// This value in a 32-bit size or offset field means the real value sits in a ZIP64 extra field;
-// sizes at or above it force ZIP64 when writing.
+// This value in a 32-bit size or offset field means the real value sits in a ZIP64 extra field,
+// or in the ZIP64 end record for the directory's own size and offset; values at or above it force
+// ZIP64 when writing.
 constexpr uint64_t kNeeds64 = 0xFFFFFFFF;
+// The same marker in the end record's 16-bit entry counts. Without a ZIP64 locator before the end
+// record it is a plain count of 65535.
+constexpr uint64_t kCountMarker = 0xFFFF;
+constexpr std::size_t kZip64LocatorSize = 20;
 
 uint32_t Get(const std::string& bytes, std::size_t at, int width) {
   // Throws rather than reading past the end; bytes are combined from the last one down, so 50 4B
@@ -42,6 +47,54 @@
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void PutOrMarker(std::string& out, uint64_t value, uint64_t marker, int width) {
+  // A value that does not fit becomes the marker, which sends a reader to the 64-bit copy: 70000
+  // in a 16-bit count becomes FF FF.
+  Put(out, value < marker ? value : marker, width);
+}
+
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  // Id 2, length 2, then 8 bytes for each value; no values give no field at all. The format fixes
+  // their order: size, compressed size, local header offset.
+  std::string extra;
+  if (values.empty()) return extra;
+  Put(extra, kZip64ExtraId, 2);
+  Put(extra, 8 * values.size(), 2);
+  for (const uint64_t value : values) Put(extra, value, 8);
+  return extra;
+}
+
+void PutCentralRecord(std::string& out, const ZipEntry& e, uint64_t offset, bool zip64Local) {
+  // Only the values whose 32-bit fields hold the marker move out into the ZIP64 extra field; a
+  // large uncompressed size alone makes it 12 bytes long.
+  std::vector<uint64_t> moved;
+  if (e.size >= kNeeds64) moved.push_back(e.size);
+  if (e.data.size() >= kNeeds64) moved.push_back(e.data.size());
+  if (offset >= kNeeds64) moved.push_back(offset);
+  const std::string zip64Extra = Zip64Extra(moved);
+  Put(out, kCentralSignature, 4);
+  Put(out, e.versionMadeBy, 2);
+  // A far offset needs ZIP64 here even when the entry's local header does without it.
+  Put(out, zip64Local || !moved.empty() ? kZip64Version : e.versionNeeded, 2);
+  Put(out, e.streamed ? (e.flags | kDataDescriptorFlag) : e.flags, 2);
+  Put(out, e.method, 2);
+  Put(out, e.time, 2);
+  Put(out, e.date, 2);
+  Put(out, e.crc, 4);
+  PutOrMarker(out, e.data.size(), kNeeds64, 4);
+  PutOrMarker(out, e.size, kNeeds64, 4);
+  Put(out, e.name.size(), 2);
+  Put(out, e.extra.size() + zip64Extra.size(), 2);
+  Put(out, 0, 2);  // comment
+  Put(out, 0, 2);  // disk
+  Put(out, e.internalAttributes, 2);
+  Put(out, e.externalAttributes, 4);
+  PutOrMarker(out, offset, kNeeds64, 4);
+  out += e.name;
+  out += e.extra;
+  out += zip64Extra;
+}
+
 }  // namespace
 
 std::vector<ZipEntry> ReadZipEntries(const std::string& archive) {
@@ -55,6 +108,13 @@
   // In the end record, offset 10 holds the total entry count and offset 16 the directory's start.
   const uint32_t count = Get(archive, end + 10, 2);
   std::size_t at = Get(archive, end + 16, 4);
+  // A marker defers to the ZIP64 end record only where a ZIP64 locator stands right before the end
+  // record; offset 12 holds the directory's size.
+  const bool marked = count == kCountMarker || at == kNeeds64 || Get(archive, end + 12, 4) == kNeeds64;
+  if (marked && end >= kZip64LocatorSize &&
+      Get(archive, end - kZip64LocatorSize, 4) == kZip64LocatorSignature) {
+    throw std::runtime_error("ZIP64 archives are not read");
+  }
 
   std::vector<ZipEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
@@ -129,15 +189,11 @@
     Put(out, zip64 ? kNeeds64 : statedCompressedSize, 4);
     Put(out, zip64 ? kNeeds64 : e.size, 4);
     Put(out, e.name.size(), 2);
-    Put(out, e.extra.size() + (zip64 ? 20 : 0), 2);
+    const std::string zip64Extra = zip64 ? Zip64Extra({e.size, statedCompressedSize}) : std::string();
+    Put(out, e.extra.size() + zip64Extra.size(), 2);
     out += e.name;
     out += e.extra;
-    if (zip64) {
-      Put(out, kZip64ExtraId, 2);
-      Put(out, 16, 2);
-      Put(out, e.size, 8);
-      Put(out, statedCompressedSize, 8);
-    }
+    out += zip64Extra;
     out += e.data;
     if (e.streamed) {
       Put(out, kDescriptorSignature, 4);
@@ -154,39 +210,14 @@
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     const ZipEntry& e = layout.entries[i];
     const bool zip64Local = layout.zip64 || e.size >= kNeeds64 || e.data.size() >= kNeeds64;
-    const bool bigSize = e.size >= kNeeds64;
-    // Compressed sizes and offsets are written here in 32 bits only, so values that need the
-    // marker throw.
-    if (e.data.size() >= kNeeds64 || offsets[i] >= kNeeds64) throw std::runtime_error("archive too large");
-    Put(out, kCentralSignature, 4);
-    Put(out, e.versionMadeBy, 2);
-    Put(out, zip64Local ? kZip64Version : e.versionNeeded, 2);
-    Put(out, e.streamed ? (e.flags | kDataDescriptorFlag) : e.flags, 2);
-    Put(out, e.method, 2);
-    Put(out, e.time, 2);
-    Put(out, e.date, 2);
-    Put(out, e.crc, 4);
-    Put(out, e.data.size(), 4);
-    // Only a large uncompressed size moves out, into a 12-byte extra field: id 2, length 2, size
-    // 8.
-    Put(out, bigSize ? kNeeds64 : e.size, 4);
-    Put(out, e.name.size(), 2);
-    Put(out, e.extra.size() + (bigSize ? 12 : 0), 2);
-    Put(out, 0, 2);  // comment
-    Put(out, 0, 2);  // disk
-    Put(out, e.internalAttributes, 2);
-    Put(out, e.externalAttributes, 4);
-    Put(out, offsets[i], 4);
-    out += e.name;
-    out += e.extra;
-    if (bigSize) {
-      Put(out, kZip64ExtraId, 2);
-      Put(out, 8, 2);
-      Put(out, e.size, 8);
-    }
+    PutCentralRecord(out, e, offsets[i], zip64Local);
   }
   const std::size_t directorySize = out.size() - directory;
-  if (layout.zip64) {
+  // The ZIP64 records are written on request, and also where a total does not fit the end record.
+  // 65535 entries still fit as a plain count.
+  const bool zip64End = layout.zip64 || layout.entries.size() > kCountMarker ||
+                        directorySize >= kNeeds64 || directory >= kNeeds64;
+  if (zip64End) {
     const std::size_t record = out.size();
     Put(out, kZip64EndSignature, 4);
     // 44 counts the bytes after this field: two versions, two disks, two counts, the size and the
@@ -209,10 +240,11 @@
   Put(out, kEndSignature, 4);
   Put(out, 0, 2);
   Put(out, 0, 2);
-  Put(out, layout.entries.size(), 2);
-  Put(out, layout.entries.size(), 2);
-  Put(out, directorySize, 4);
-  Put(out, directory, 4);
+  // Totals that fit are stated here even beside the ZIP64 records; the others become markers.
+  PutOrMarker(out, layout.entries.size(), kCountMarker, 2);
+  PutOrMarker(out, layout.entries.size(), kCountMarker, 2);
+  PutOrMarker(out, directorySize, kNeeds64, 4);
+  PutOrMarker(out, directory, kNeeds64, 4);
   Put(out, layout.comment.size(), 2);
   out += layout.comment;
   // before and after are added once the offsets are fixed, so every stated offset counts from the
